While the asynchronous printer is busy, a writer that finds the ring full sleeps until the ring is completely empty, not until its message fits. `qor_wait_for_async_prt_flush` has the same problem: if other threads keep printing, it can use up its whole time limit although the text queued before the call went out long ago. Both also notice progress only on a 10 ms poll. A waiting writer should continue as soon as finished output makes room, and a flush should return once earlier text is written, even if newer text is pending. Existing time limits, drop counting and the switch to direct printing must stay.

The problem starts in `qor_print_async_va`. When `find_room` returns nothing and a wait is allowed, the writer counts itself in `qor_prt_waitcnt`, lets the lock go and calls `qor_wait_for_async_prt_flush`. That function returns early only when the ring is off or `ring_empty()` is true. The writer needs room for one message of at most a few hundred characters in most cases, but it waits for every pending character to leave.

With a single busy thread the two conditions nearly coincide. With several threads they do not. The printer finishes a batch and moves `qor_prt_bufread` forward, which may free a large part of the ring. By then other threads have probably queued more text, so the ring is not empty at the next look, and the writer keeps sleeping beside free space until its allowance runs out. Only then does it try `find_room` again, and if the others have filled the ring by that moment, the message is dropped.

Callers of the flush suffer from the same condition. What they can reasonably want is that everything printed before the call has reached standard output. An empty ring implies that, but it is a much stronger demand, and under steady printing it may never be seen. The poll makes it worse: the loop looks once per 10 ms sleep, so it can even miss a moment at which the ring was empty.

I therefore need two things: a wake-up when the printer finishes a batch, and a measure of progress that does not depend on the ring being empty. For the wake-up I add a second condition variable, `qor_prt_done_cv`, which the printer broadcasts under the mutex right after it has moved `qor_prt_bufread`. Reusing `qor_prt_cv` would be wrong, because writers use `pthread_cond_signal` on it to wake the printer. If waiting writers slept on the same variable, one of them could consume the signal meant for the printer.

It has to be a broadcast. Writers with different message lengths and flushes with different goals sleep on the same variable, and waking only one could pick a thread that still cannot continue while another could. Each woken thread tests its own condition again under the lock.

For progress I count characters. `qor_prt_chars_in` grows by `len` for each queued message, and `qor_prt_chars_out` is set when a batch is complete. A flush remembers `qor_prt_chars_in` at the start and waits until `qor_prt_chars_out` reaches it. Both are 64 bits wide and are never reset to zero, so they need no wrap-around handling in practice.

The delicate point is what a finished batch covers. In the printer's first branch the batch is all pending text, so its end is `qor_prt_chars_in` at that moment. In the other branch the writer has wrapped, and the batch is only the string at `qor_prt_bufread`; the text at the start of the buffer comes with the following batch. So the writer records `qor_prt_chars_wrap` just before it queues the message that wraps. It recognises this case because the address from `find_room` differs from `qor_prt_bufwrite`.

Adding the printer's `len` to `qor_prt_chars_out` looks simpler, but it is not safe. In the wrapped branch `len` comes from `strlen`, and a message formatted with `%c` and a zero argument contains a NUL that `vsnprintf` counts. The sum would then fall behind `qor_prt_chars_in` for good, and every later flush would run to its limit. Recorded positions do not have this weakness, and I leave what the printer writes in that case as it is.

The wait cannot rely on the broadcast alone. As the comment in the writer says, a panic can switch the ring off, and that is a plain flag that probably wakes nobody. So each sleep on `qor_prt_done_cv` lasts at most 10 ms, after which the thread looks at `qor_prt_async_running()` again. That is the interval of today's poll, so a waiting writer still turns to `fputs` about as quickly. The sleep is also cut to the time that remains, where the present loop always sleeps the full 10 ms.

The time limits stay as they are. The writer still asks `wait_allowed()` once, before its first sleep, so later batches do not extend its allowance. It still gives up at once when `qor_prt_dropped` is not zero, and it still raises `qor_prt_waitcnt` once per waiting message. Since a short batch may free too little room, the writer now goes back to sleep after an unhelpful wake-up and drops the message only when the allowance is spent. After the last sleep it tries the ring once more before giving up.

Take a writer with an allowance of 1700000 microseconds, whose blocking batch ends 5 ms later and frees enough room, while other threads keep the ring from ever being empty. Under the present lines it sleeps for about 1.7 s and only then copies its message or drops it. Under the new lines the broadcast wakes it after about 5 ms; provided no other writer has taken the room first, `put_message` succeeds and the thread carries on.

Now take a flush with `usecs_max` of 500000, called when 4000 characters have been queued and the batch in progress ends at character 3000. With other threads printing steadily, the present loop returns after roughly 500 ms. In the new version the first broadcast sets `qor_prt_chars_out` to 3000, which is below 4000, so the flush sleeps again. If the next batch ends at 6500, the flush returns then, even though newer text may be waiting. With no other writers it returns when the ring is empty, as today, and a `usecs_max` of 0 still never sleeps.

Two details concern the lock and the clock. `pthread_cond_timedwait` releases the mutex, so `prt_mtx_mine` must be false during the sleep; the panic code asks `qor_prt_mtx_held()`, and a thread interrupted while it waits must not claim the lock. The deadlines are on `CLOCK_MONOTONIC`, so the variable has to be initialised with that clock in `qor_setup_async_printing`. That also gives a forked child a fresh one. Setup discards any old text, so it sets `qor_prt_chars_out` equal to `qor_prt_chars_in`.

A test should block standard output, fill the ring, start a writer, then let one batch through while another thread keeps queueing, and check that the writer finishes well before its limit with nothing dropped. A second test should call the flush under steady printing and check that it returns early with its earlier text already out, including a run in which the text wraps. The existing cases for an expired limit and for a ring switched off during a wait should be pinned too, because the new wait must still honour both.

@@ -1,10 +1,14 @@
 /*
  * The asynchronous print ring: writers copy one message each into a
  * 128 KiB ring under qor_prt_mtx and signal; one printer thread writes
- * all text gathered since its last batch to standard output. A writer
- * waits for a full ring at most qor_prt_ticks_maxwait since the printer
- * began its batch, then drops the message and counts it; the printer
- * reports the count after its next batch.
+ * all text gathered since its last batch to standard output. After each
+ * batch it wakes the threads that wait for it: writers that found the
+ * ring full and callers of qor_wait_for_async_prt_flush.
+ *
+ * A writer waits for room at most qor_prt_ticks_maxwait since the
+ * printer began its batch, then drops the message and counts it; the
+ * printer reports the count after its next batch. A flush waits for the
+ * text queued before it was called, whatever is queued meanwhile.
  *
  * Layout: pending text runs from qor_prt_bufread to the NUL at
  * qor_prt_bufwrite, one string of consecutive messages. When the writer
@@ -34,6 +38,9 @@
 
 pthread_mutex_t qor_prt_mtx = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t qor_prt_cv = PTHREAD_COND_INITIALIZER;
+/* Broadcast after every batch. The setup of the ring puts it on the
+ * monotonic clock; nobody waits on it before that. */
+pthread_cond_t qor_prt_done_cv = PTHREAD_COND_INITIALIZER;
 thread_local bool prt_mtx_mine;
 
 char *qor_prt_buf;
@@ -44,6 +51,16 @@
 qor_u32 qor_prt_writelen;
 qor_u64 qor_prt_ticks_start;
 
+/* Progress in characters since the process began: queued by the writers,
+ * and done with by the printer. Equal when nothing is pending. */
+qor_u64 qor_prt_chars_in;
+qor_u64 qor_prt_chars_out;
+qor_u64 qor_prt_chars_wrap; /* qor_prt_chars_in when a writer last wrapped */
+
+/* Longest sleep of a waiting thread before it looks at qor_prt_async
+ * again: switching the ring off wakes nobody. */
+const qor_u64 prt_recheck_usec = 10 * 1000;
+
 void prt_lock()
 {
     pthread_mutex_lock(&qor_prt_mtx);
@@ -81,6 +98,69 @@
         return maxwait;
     qor_u64 spent = (qor_cputicks() - qor_prt_ticks_start) / qor_get_usec_ticks();
     return spent < maxwait ? maxwait - spent : 0;
+}
+
+void init_done_cv()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&qor_prt_done_cv, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+/* Microseconds on the monotonic clock since start. */
+qor_u64 usec_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t spent_ns =
+        static_cast<int64_t>(now.tv_sec - start->tv_sec) * 1000000000LL + (now.tv_nsec - start->tv_nsec);
+    return static_cast<qor_u64>(spent_ns / 1000);
+}
+
+/*
+ * Sleeps until the printer has finished a batch, for prt_recheck_usec at
+ * most; the caller holds the lock, which is let go meanwhile, and looks
+ * again at what it waits for. False, without a sleep, once usecs_max
+ * microseconds have passed since start.
+ */
+bool wait_batch_done(const struct timespec *start, qor_u64 usecs_max)
+{
+    qor_u64 spent = usec_since(start);
+    if (spent >= usecs_max)
+        return false;
+    qor_u64 nap = usecs_max - spent;
+    if (nap > prt_recheck_usec)
+        nap = prt_recheck_usec;
+
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += static_cast<long>(nap * 1000);
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    prt_mtx_mine = false;
+    pthread_cond_timedwait(&qor_prt_done_cv, &qor_prt_mtx, &until);
+    prt_mtx_mine = true;
+    return true;
+}
+
+/* Queues a message if it fits now; the caller holds the lock. */
+bool put_message(const char *msg, size_t len)
+{
+    char *at = find_room(len);
+    if (at == nullptr)
+        return false;
+    if (at != qor_prt_bufwrite)
+        qor_prt_chars_wrap = qor_prt_chars_in;
+    memcpy(at, msg, len + 1);
+    qor_prt_bufwrite = at + len;
+    qor_prt_writelen += static_cast<qor_u32>(len);
+    qor_prt_chars_in += len;
+    pthread_cond_signal(&qor_prt_cv);
+    return true;
 }
 
 void drop_message()
@@ -138,37 +218,34 @@
     }
     size_t len = static_cast<size_t>(n);
 
-    prt_lock();
-    for (int attempt = 0;; attempt++) {
+    struct timespec start = {0, 0};
+    qor_u64 allowed = 0;
+    bool waiting = false;
+    prt_lock();
+    for (;;) {
         if (!qor_prt_async_running() || qor_prt_buf == nullptr) {
             /* The ring was switched off (a panic): print directly. */
             prt_unlock();
             fputs(msg, stdout);
             return;
         }
-        char *at = find_room(len);
-        if (at != nullptr) {
-            memcpy(at, msg, len + 1);
-            qor_prt_bufwrite = at + len;
-            qor_prt_writelen += static_cast<qor_u32>(len);
-            pthread_cond_signal(&qor_prt_cv);
+        if (put_message(msg, len)) {
             prt_unlock();
             return;
         }
-        if (qor_prt_dropped != 0 || attempt > 0) {
-            drop_message();
-            return;
+        if (!waiting) {
+            /* The limit is fixed here: later batches do not extend it. */
+            allowed = qor_prt_dropped == 0 ? wait_allowed() : 0;
+            if (allowed == 0)
+                break;
+            waiting = true;
+            qor_prt_waitcnt++;
+            clock_gettime(CLOCK_MONOTONIC, &start);
         }
-        qor_u64 wait = wait_allowed();
-        if (wait == 0) {
-            drop_message();
-            return;
-        }
-        qor_prt_waitcnt++;
-        prt_unlock();
-        qor_wait_for_async_prt_flush(wait);
-        prt_lock();
-    }
+        if (!wait_batch_done(&start, allowed))
+            break;
+    }
+    drop_message();
 }
 
 void qor_print_async(const char *format, ...)
@@ -191,7 +268,9 @@
         char *batch = qor_prt_bufread;
         char *next;
         size_t len;
+        qor_u64 chars_end; /* qor_prt_chars_out once the batch is written */
         if (qor_prt_bufread < qor_prt_bufwrite) {
+            chars_end = qor_prt_chars_in;
             len = static_cast<size_t>(qor_prt_bufwrite - qor_prt_bufread);
             next = qor_prt_bufwrite + 1;
             if (next >= qor_prt_bufmax)
@@ -205,6 +284,8 @@
                 qor_prt_bufwrite = next;
             }
         } else {
+            /* Only the text before the wrap; the rest is the next batch. */
+            chars_end = qor_prt_chars_wrap;
             len = strlen(qor_prt_bufread);
             next = qor_prt_buf;
         }
@@ -229,6 +310,8 @@
             qor_prt_ticks_wrmax = took;
         qor_prt_ticks_start = 0;
         qor_prt_bufread = next;
+        qor_prt_chars_out = chars_end;
+        pthread_cond_broadcast(&qor_prt_done_cv);
     }
     return 0;
 }
@@ -256,7 +339,9 @@
     qor_prt_dropped = 0;
     qor_prt_writelen = 0;
     qor_prt_ticks_start = 0;
+    qor_prt_chars_out = qor_prt_chars_in; /* text of an earlier ring is gone */
     pthread_cond_init(&qor_prt_cv, nullptr);
+    init_done_cv();
     prt_unlock();
 
     qor_thread_t tid = qor_thread_create_custom_stack(qor_async_printer, nullptr, 1024 * 1024);
@@ -268,23 +353,16 @@
 {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (!qor_prt_async_running())
-            return;
-        pthread_mutex_lock(&qor_prt_mtx);
-        bool empty = ring_empty();
-        pthread_mutex_unlock(&qor_prt_mtx);
-        if (empty)
-            return;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t spent_ns =
-            static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-        if (static_cast<qor_u64>(spent_ns / 1000) >= usecs_max)
-            return;
-        struct timespec tick = {0, 10 * 1000 * 1000};
-        nanosleep(&tick, nullptr);
-    }
+    /* With the ring off the lock is left alone: its holder may be stopped. */
+    if (!qor_prt_async_running())
+        return;
+    prt_lock();
+    qor_u64 queued = qor_prt_chars_in;
+    while (qor_prt_async_running() && qor_prt_chars_out < queued) {
+        if (!wait_batch_done(&start, usecs_max))
+            break;
+    }
+    prt_unlock();
 }
 
 } // extern "C"
